The XRK tests check the session that `xrk::parse` returns, but they never run `xrk::put_session`, which writes that session straight into a reply. A mistake in that path, such as samples out of time order or a half-written reply after a failure, would pass unnoticed. The bridge test for operation 10 tries only a file that is not XRK, so a constant failure code would satisfy it. Please hold the written reply to the same record rules as the parsed session, and cover the four failure kinds and a good file through the bridge.

There are two ways from the bytes of a file to a session. `xrk::parse` returns a `telemetry::Session`, and `xrk::put_session` writes the same session into a `wire::W` in the reply's layout. The second one decodes each sample directly into its place in the reply, so it probably has sample-handling code of its own. It also promises that on a failure the writer is left as it was.

The helpers here exercise only the first way. `failure_of` returns the error of a failed `parse`, and `session_of` returns the session of a good one. The record rules are therefore pinned for the model and not for the reply, although the reply is what a caller on the other side of the bridge receives.

The bridge test has a related weakness. It sends ten `x` bytes and expects domain 1 and code 1. The rule in its name is "kind plus one", but `kNotXrk` is 0, so the single input gives 0 + 1 = 1. A bridge that answered code 1 for any failure would pass. A damaged file should give 2, a file without laps 3, and a file with too few fixes 4, and the present lines check none of those.

The cheapest gain is in the two helpers, because the tests that use them already build the interesting files. In `failure_of` I give `put_session` a writer that already holds three bytes, then expect the same `Failure` as `parse` and exactly those three bytes afterwards. In `session_of` I run the reply check whenever `parse` succeeded. When `parse` fails, the existing expectation has already reported it, and a second complaint about the same file would only add noise.

Checking the content of a reply needs a decision. One option is to decode it field by field and compare it with the `Session`. That would put a second copy of the layout into this file, which is about record rules, and the declarations do not spell the field order out. I prefer not to guess it here.

The other option is to compare replies with each other, and that rests only on the stated contract. If two files describe the same session, their replies must be equal byte for byte. If the sessions differ, the replies must differ. Comparing bytes also avoids a trap in comparing whole `Session` values: a missing sample is not-a-number, which is unequal to itself, whereas the same calculation done twice gives the same bytes.

`reply_of` carries this. It writes the file once into an empty writer and once after the three held bytes, and the second result must be the held bytes followed by the first result. I choose three bytes on purpose. The real reply starts with a status byte, so its doubles do not fall on multiples of eight, and an odd prefix puts the writer in a similar position. It would also expose code that computes places from the start of the buffer instead of from where the reply begins.

The most likely fault in a writer that places samples directly is their order. I take one channel with samples at 2, 0 and 1 seconds whose values are 7, 5 and 6. Its reply must equal that of a file with times 0, 1, 2 and values 5, 6, 7. The same three samples in one multi-sample record must give the same reply again. For that record I use an interval of 1000000 microseconds, so the times are whole seconds and no rounding difference between two ways of computing them can appear.

Next come channels that do not reach the session: one with only zeros, one with three-byte samples, one with format 43, and one holding an infinite half float and a zero. A writer that counts channels before dropping them could leave a wrong count or a gap. I put a channel that is kept between the dropped ones by index, so that something must still be written correctly after a dropped one. The expected reply is that of a file with the kept channel alone.

Other records should leave no trace either: a driver text that a later one replaces, a lap whose second byte is not 0, and a fix whose type is 2. I put the three into one file and compare it with a plain file that has only the final driver name. The stray last byte fits an existing test, where today it is enough that `parse` accepts the file. There I also require the reply to equal that of the file without the byte.

Equalities alone could be satisfied by a writer that emits the same bytes for any file, so the opposite direction needs a check. From one base file I change the driver, the duration of a lap, the channel's name, the time of its sample or its value, one at a time, and expect a different reply each time. The driver names have equal length and so do the channel names, so a difference in size cannot be what makes those two checks pass.

For the bridge I move the request building into a helper that writes the four-byte little-endian length and then the file. It copies the reply out and frees the buffer itself. This also improves the failure path of the test: today the `ASSERT_EQ` on the length comes before `zv_free`, so a wrong length would return without freeing the reply. With a copied reply the assertion has nothing to release.

The failure test then goes through four files, one per kind, and expects a reply of 13 bytes, a non-zero status, domain 1, the kind plus one and an empty message. For example, a good file with `(x` and two zero bytes after it is `kDamaged`, which is 1, so the code must be 2. `valid(19)` has a lap but is one fix short of the minimum, so it is `kNoGps` and the code must be 4. Each file also goes through `failure_of`, so the expected kind is confirmed without the bridge first.

For a good file over the bridge I expect status 0, the same reply when a stray byte follows the file, and a different reply for 21 fixes than for 20. I stop short of requiring the rest of the reply to equal the output of `put_session`. It is probably so, but how the operation puts its reply together still has to be checked, and a test should not rest on that assumption. The expectations about `put_session` come from its contract and from record rules that the parsed session is already held to.

@@ -1,9 +1,12 @@
 // The XRK reader's record rules, each on a small file built record by record: framing errors,
 // sample records, channel ids and units, lap kinds, fix acceptance, continuity and the jump filter.
+// The reply written straight from a file is held to the same rules as the parsed session.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ffi/ffi.h"
 #include "fixture.h"
@@ -30,6 +33,27 @@
                                kLat0 + north / 111320.0, kLon0, 700, 0, speed);
 }
 
+// What a writer holds before a reply goes into it. The length is odd, as it is after the status
+// byte of a real reply, so the doubles that follow are not aligned.
+const Bytes kBefore = {7, 8, 9};
+
+Bytes held(const wire::W& w) { return Bytes(w.data(), w.data() + w.size()); }
+
+// The reply that put_session writes for a good file. What the writer held before must stay in
+// front of it and must not change it.
+Bytes reply_of(const Bytes& b) {
+    wire::W alone, after;
+    after.put(kBefore.data(), kBefore.size());
+    EXPECT_FALSE(xrk::put_session(b, alone));
+    EXPECT_FALSE(xrk::put_session(b, after));
+    const Bytes reply = held(alone);
+    EXPECT_FALSE(reply.empty());
+    Bytes expected = kBefore;
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    EXPECT_EQ(held(after), expected);
+    return reply;
+}
+
 // `n` good fixes at 10 Hz, 1 m apart at 10 m/s, and one lap.
 XrkWriter valid(int n = 20) {
     XrkWriter w;
@@ -46,7 +70,13 @@
     EXPECT_FALSE(r);
     // The expectation above has already failed the test when a session came back; kDamaged only
     // gives the caller something to compare, so a match on it does not hide the failure.
-    return r ? Failure::kDamaged : r.error();
+    const Failure failure = r ? Failure::kDamaged : r.error();
+    // The reply writer must refuse the file for the same reason and leave the writer as it was.
+    wire::W w;
+    w.put(kBefore.data(), kBefore.size());
+    EXPECT_EQ(xrk::put_session(b, w), failure);
+    EXPECT_EQ(held(w), kBefore);
+    return failure;
 }
 
 telemetry::Session session_of(const Bytes& b) {
@@ -54,6 +84,7 @@
     EXPECT_TRUE(r) << (r ? 0 : static_cast<int>(r.error()));
     // After a failed parse the caller goes on with an empty session, so tests check sizes or
     // pointers with ASSERT before they index into it.
+    if (r) reply_of(b);  // a file that parses must also give a reply
     return r ? *r : telemetry::Session{};
 }
 
@@ -86,6 +117,7 @@
     Bytes tail = w.bytes();
     tail.push_back('x');
     EXPECT_TRUE(xrk::parse(tail));
+    EXPECT_EQ(reply_of(tail), reply_of(w.bytes()));
     XrkWriter v;
     // With the 19 fixes added below, the file has its 20 fixes and a lap, so only the stray byte
     // can make it fail.
@@ -332,6 +364,72 @@
     EXPECT_EQ(last_after(0.6, 500.0), 21u);
 }
 
+// The reply tests compare whole replies instead of decoding them: files that describe the same
+// session must give the same bytes, and files that do not must give different ones.
+TEST(XrkReply, SamplesAreWrittenInTimeOrderHoweverTheyWereRecorded) {
+    // An interval of one second keeps the sample times exact in binary.
+    const fixture::ChannelDef rpm = {4, "RPM", "", 0, 0, 2, 1000000};
+    auto file = [&](const std::vector<int>& seconds) {
+        XrkWriter w = valid();
+        w.channel(rpm);
+        for (int s : seconds) {
+            w.sample(4, static_cast<std::uint32_t>(s * 1000),
+                     fixture::i16_sample(static_cast<std::int16_t>(s + 5)));
+        }
+        return w.bytes();
+    };
+    const Bytes sorted = reply_of(file({0, 1, 2}));
+    EXPECT_EQ(reply_of(file({2, 0, 1})), sorted);
+    // The same three samples in one record.
+    XrkWriter together = valid();
+    together.channel(rpm).samples(4, 0, 3, Bytes{5, 0, 6, 0, 7, 0});
+    EXPECT_EQ(reply_of(together.bytes()), sorted);
+}
+
+TEST(XrkReply, ChannelsLeftOutOfTheSessionLeaveNoTrace) {
+    // The kept channel's index lies between those of the dropped ones.
+    const fixture::ChannelDef kept = {9, "Kept", "", 0, 0, 2, 100000};
+    XrkWriter w = valid();
+    w.channel({7, "Zero", "", 0, 0, 2, 100000}).channel({8, "Three", "", 0, 0, 3, 100000});
+    w.channel(kept);
+    w.channel({10, "Skip", "", 0, 43, 4, 100000}).channel({11, "Inf0", "", 0, 20, 2, 100000});
+    w.samples(7, 0, 2, Bytes{0, 0, 0, 0}).samples(8, 0, 2, Bytes{1, 2, 3, 4, 5, 6});
+    w.sample(9, 0, fixture::i16_sample(1)).sample(10, 0, fixture::i32_sample(5));
+    w.sample(11, 0, Bytes{0x00, 0x7C}).sample(11, 100, fixture::half_sample(0));
+    XrkWriter only = valid();
+    only.channel(kept).sample(9, 0, fixture::i16_sample(1));
+    EXPECT_EQ(reply_of(w.bytes()), reply_of(only.bytes()));
+}
+
+TEST(XrkReply, ReplacedTextsAndSkippedLapsAndFixesLeaveNoTrace) {
+    XrkWriter w = valid();
+    w.text("RCR", "Ana").text("RCR", "  Bia  ");
+    w.lap(5, 5000, 0x1, 1000, 1);  // second byte not 0
+    auto g = fix_at(2.0, 20);
+    g.fix_type = 2;
+    w.gps(g);
+    XrkWriter plain = valid();
+    plain.text("RCR", "Bia");
+    EXPECT_EQ(reply_of(w.bytes()), reply_of(plain.bytes()));
+}
+
+// Without this, a writer that gave the same bytes for any file would pass the tests above.
+TEST(XrkReply, ADifferentTextLapChannelOrSampleShows) {
+    auto file = [](const char* driver, std::uint32_t lap_ms, const char* name, std::uint32_t at_ms,
+                   std::int16_t value) {
+        XrkWriter w = valid();
+        w.text("RCR", driver).lap(2, lap_ms, 0x1, 4000);
+        w.channel({5, name, "", 0, 0, 2, 100000}).sample(5, at_ms, fixture::i16_sample(value));
+        return w.bytes();
+    };
+    const Bytes base = reply_of(file("Ana", 2000, "One", 0, 7));
+    EXPECT_NE(reply_of(file("Bia", 2000, "One", 0, 7)), base);
+    EXPECT_NE(reply_of(file("Ana", 1000, "One", 0, 7)), base);
+    EXPECT_NE(reply_of(file("Ana", 2000, "Two", 0, 7)), base);
+    EXPECT_NE(reply_of(file("Ana", 2000, "One", 1000, 7)), base);
+    EXPECT_NE(reply_of(file("Ana", 2000, "One", 0, 8)), base);
+}
+
 // Operation 12 through the bridge.
 TEST(XrkUnit, OperationTwelveGivesTheUnitText) {
     auto unit = [](std::uint8_t code) {
@@ -353,25 +451,58 @@
     zv_free(empty);
 }
 
+// Operation 10 on one file. The request is a four-byte little-endian length, then the file. The
+// reply is copied out and freed here, so a failed assertion in a test leaks nothing.
+Bytes read_over_bridge(const Bytes& file) {
+    const auto size = static_cast<std::uint32_t>(file.size());
+    Bytes req;
+    for (int shift = 0; shift < 32; shift += 8) {
+        req.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    req.insert(req.end(), file.begin(), file.end());
+    ZvBuffer r = zv_call(10, req.data(), req.size());
+    Bytes reply(r.ptr, r.ptr + r.len);
+    zv_free(r);
+    return reply;
+}
+
 TEST(XrkBridge, FailureKindIsDomainOneCodeKindPlusOne) {
-    // A four-byte little-endian length, 10, then ten 'x' as the file: too short and foreign, so
-    // kNotXrk.
-    Bytes req = {10, 0, 0, 0};
-    req.resize(14, 'x');
-    ZvBuffer r = zv_call(10, req.data(), req.size());
-    // One status byte and three 32-bit fields, with no message text after them. The size is
-    // asserted before the fields are read.
-    ASSERT_EQ(r.len, 13u);
-    std::uint32_t domain, code, len;
-    // The fields start at odd offsets, so they are copied out rather than read through a cast
-    // pointer.
-    std::memcpy(&domain, r.ptr + 1, 4);
-    std::memcpy(&code, r.ptr + 5, 4);
-    std::memcpy(&len, r.ptr + 9, 4);
-    EXPECT_EQ(domain, 1u);
-    EXPECT_EQ(code, 1u);
-    EXPECT_EQ(len, 0u);
-    zv_free(r);
+    XrkWriter no_laps;
+    no_laps.text("RCR", "Ana");
+    // One file for each kind, so that a constant code cannot pass.
+    const std::vector<std::pair<Bytes, Failure>> files = {
+        {Bytes(10, 'x'), Failure::kNotXrk},
+        {valid().raw({'(', 'x', 0, 0}).bytes(), Failure::kDamaged},
+        {no_laps.bytes(), Failure::kNoLaps},
+        {valid(19).bytes(), Failure::kNoGps},
+    };
+    for (const auto& [file, failure] : files) {
+        EXPECT_EQ(failure_of(file), failure);
+        const Bytes reply = read_over_bridge(file);
+        // One status byte and three 32-bit fields, with no message text after them. The size is
+        // asserted before the fields are read.
+        ASSERT_EQ(reply.size(), 13u);
+        EXPECT_NE(reply[0], 0);
+        std::uint32_t domain, code, len;
+        // The fields start at odd offsets, so they are copied out rather than read through a cast
+        // pointer.
+        std::memcpy(&domain, reply.data() + 1, 4);
+        std::memcpy(&code, reply.data() + 5, 4);
+        std::memcpy(&len, reply.data() + 9, 4);
+        EXPECT_EQ(domain, 1u);
+        EXPECT_EQ(code, static_cast<std::uint32_t>(failure) + 1);
+        EXPECT_EQ(len, 0u);
+    }
+}
+
+TEST(XrkBridge, GoodFileGivesStatusZeroAndAReplyThatFollowsTheSession) {
+    Bytes file = valid().bytes();
+    const Bytes reply = read_over_bridge(file);
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0], 0);
+    EXPECT_NE(read_over_bridge(valid(21).bytes()), reply);
+    file.push_back('x');  // a stray last byte is ignored
+    EXPECT_EQ(read_over_bridge(file), reply);
 }
 
 }  // namespace
